A cell whose horizontal alignment is Fill shows its text only once, and a left-aligned one may run on over its neighbours. Spreadsheet programs repeat such single-line content across the cell and keep it inside, so rows of dashes or dots come out wrong.

The format already carries the alignment as xls::HAlign::Fill in style.horizontal, but nothing in paintText looks at it. The string is drawn once, however much room is left in text. runsOn only asks for a non-empty, left-aligned text without wrapping or line breaks. A Fill text that is placed on the left, which is probably how its alignment is set, therefore counts as running on. Both the sheet window and the print consult runsOn, so both have to get the same answer.

I handle the repetition in paintText because the text rectangle, the font and the paint device's metrics are all available there. Repeating the text earlier, when the look is built, would need a width that CellLook does not carry. The number check already measures the advance of shown, so I measure it once for both cases. runsOn has to change as well: if it stayed true, the print could pass a wider area, and the repeated text would then fill the empty neighbours too.

Take a text.width() of 60 and a dash with an advance of 4. Today one dash is drawn; with the change there are 15. A text with an advance of 14 is repeated 4 times, and the remaining 4 pixels stay empty because only whole copies are used. A text with an advance of 80 gives a quotient below 1, so std::max keeps a single copy, and the cell clip cuts it off. A number that is too wide still becomes a row of #, and the else branch keeps that row from being repeated. An advance of 0, as for an empty text, skips the division.

Wrapped text and text with a line break keep their present drawing, since repeating several lines has no clear meaning here. I also leave look.alignment alone, so any leftover space falls where it does now. Tests should pin down that runsOn is false for a left-aligned Fill text and still true for the same text with Left alignment. They should also compare a painted Fill cell with one holding the repeated string, and check that a too-wide Fill number still shows as #.

@@ -83,8 +83,10 @@
 }
 
 bool runsOn(const CellLook& look) {
+    // A text with Fill alignment is repeated within its own cell and never leaves it.
     return !look.text.isEmpty() && look.kind == CellValue::Kind::Text &&
-           (look.alignment & Qt::AlignLeft) && !look.style->wrap && !look.text.contains(u'\n');
+           (look.alignment & Qt::AlignLeft) && !look.style->wrap && !look.text.contains(u'\n') &&
+           look.style->horizontal != xls::HAlign::Fill;
 }
 
 QRect textArea(const QRect& area, const CellLook& look) {
@@ -104,12 +106,18 @@
     p->setFont(style.font);
     p->setPen(look.colour.isValid() ? look.colour : QColor(Qt::black));
     QString shown = look.text;
-    // A line break counts as wrapping here, so such a number is never replaced by #.
+    // A line break counts as wrapping here, so such a text is never replaced by # or repeated.
     const bool wrap = style.wrap || shown.contains(u'\n');
-    if (!wrap && look.kind == CellValue::Kind::Number) {
+    const bool number = look.kind == CellValue::Kind::Number;
+    const bool fills = style.horizontal == xls::HAlign::Fill;
+    if (!wrap && (number || fills)) {
         const QFontMetricsF metrics(style.font, p->device());
-        if (metrics.horizontalAdvance(shown) > text.width())
+        const double advance = metrics.horizontalAdvance(shown);
+        // Fill alignment repeats the text as many whole times as the width holds, at least once.
+        if (number && advance > text.width())
             shown = QString(std::max(1, int(text.width() / metrics.horizontalAdvance(u'#'))), u'#');
+        else if (fills && advance > 0)
+            shown = shown.repeated(std::max(1, int(text.width() / advance)));
     }
     p->save();
     // The cell clip is intersected with any existing clip, and restore removes it, so text laid
